The printing test runs `--version`, help and an unknown option when no other Lumatrek is open. It says nothing about a start made while a window already is. A user who types a link together with `-h`, or with a mistyped option, should get just the printed text. The open window should not come forward or receive the link. Please cover the same command lines beside a running instance, with the same checks on output, status and queue folder. Also show that this instance still receives the links of an ordinary start afterwards.

`printsWithoutWindowOrQueue` has three rows: `--version`, a link with `-h`, and a link with `--bogus`. Each one writes an unreadable queue file, starts the program with no reachable display, and checks the output, the exit status and the folder. At no point does the test hold the lock or listen for later starts, so each row describes a program that is alone. A start that printed its help and also handed its link to a running instance could pass all of these checks, because there is no instance to receive anything.

That combination matters because two of the rows carry a link. A later start passes its links to the running instance through `SingleInstance::claim`, and the receiver emits `raiseRequested`. For a command line that only prints, this hand-over would be a visible mistake: the window would come forward and might queue a link that the user gave with a request for help. The program probably settles its printing options before it claims anything, since the lone rows find only the queue file in the folder, but no check pins this down while an instance is running.

I add an `open` column and produce the three command lines once for each value, in a loop. A separate test function would need the same output and status checks a second time, or a helper that takes them out of the present body. With a column, both situations go through the same assertions, and the row names say which one failed. The lone rows keep their names, because the suffix is empty for them.

For the open rows, a `SingleInstance` in the test process claims the lock and listens. A full `MainWindow` is unnecessary here, since the question is whether the start contacts the instance, and `raiseRequested` answers that directly. A `MainWindow` would also load the queue file, and the header of `loadQueueFile` says that an unreadable file is moved aside. That would defeat the check that the unreadable bytes stay in place.

The wait has to change as well. `process.waitForFinished(20000)` blocks the test's event loop, and the listening socket is served by that loop. If a printing start did try to reach the instance, it would get no answer while the test sat in that call. `QTRY_COMPARE_WITH_TIMEOUT` on `process.state()` keeps the same 20000 ms limit and lets events through, so the instance behaves as a live one would. A program that failed to start would also be `NotRunning`, but every row expects either some output or status 2, so it would still fail.

The folder check needs care. At present it expects exactly one entry, the queue file's name, and a claimed lock adds a file beside it. I keep the exact one-name list for the lone rows, so they are no weaker than before. For the open rows I record the folder's entries once the instance listens, and compare with that list after the print. This avoids assuming which files the instance itself creates. The checks of the queue file's bytes and modification time apply to both kinds of row.

An empty spy alone would be weak evidence, since it would also be empty if the instance were not listening at all. So each open row ends with an ordinary start that carries one link, and expects exactly one `raiseRequested` holding that link. Had the print reached the instance, its request would have come first and the count would be 2. This proves both that the instance was reachable and that the print left it alone.

Take the row whose arguments are a link and `-h`. Under the present lines it runs once, expects status 0 and output containing `--version`, and finishes with the folder holding one name. Under the new lines that run remains, and a second one named `--help with a link beside a window` expects the same status and output while the instance listens. Its later start then has to give `raised.size()` equal to 1, with only the later link in the list. The `--bogus` row works the same way with status 2 and the message on standard error.

@@ -130,22 +130,27 @@
 
     // Printing needs no window system: the window system is made unreachable, so that opening one would
     // end the program by Qt's fatal error. The queue folder, an unreadable queue file in it, stays as it was.
+    // Beside an open window it is the same, and the window is neither raised nor handed the link.
     void printsWithoutWindowOrQueue_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                                   << QStringLiteral("Lumatrek ") + LumatrekServices::version() +
-                                          QLatin1Char('\n')
-                                   << QString();
-        QTest::newRow("--help with a link")
-            << QStringList{QStringLiteral("https://youtu.be/x"), QStringLiteral("-h")} << 0
-            << QStringLiteral("--version") << QString();
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("https://youtu.be/x"), QStringLiteral("--bogus")} << 2 << QString()
-            << LF(QT_TRID_NOOP("Option inconnue : %@"), QStringLiteral("--bogus"));
+        QTest::addColumn<bool>("open");
+        for (const bool open : {false, true}) {
+            const auto *where = open ? " beside a window" : "";
+            QTest::addRow("--version%s", where)
+                << QStringList{QStringLiteral("--version")} << 0
+                << QStringLiteral("Lumatrek ") + LumatrekServices::version() + QLatin1Char('\n')
+                << QString() << open;
+            QTest::addRow("--help with a link%s", where)
+                << QStringList{QStringLiteral("https://youtu.be/x"), QStringLiteral("-h")} << 0
+                << QStringLiteral("--version") << QString() << open;
+            QTest::addRow("unknown option%s", where)
+                << QStringList{QStringLiteral("https://youtu.be/x"), QStringLiteral("--bogus")} << 2
+                << QString() << LF(QT_TRID_NOOP("Option inconnue : %@"), QStringLiteral("--bogus")) << open;
+        }
     }
 
     void printsWithoutWindowOrQueue()
@@ -154,6 +159,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, open);
         const auto folder = QFileInfo(m_queue).dir();
         QVERIFY(QDir().mkpath(folder.path()));
         const QByteArray unreadable("{\"jobs\": [ {\"id\": 7,} ");
@@ -161,6 +167,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(unreadable) == unreadable.size());
         file.close();
         const auto before = QFileInfo(m_queue).lastModified();
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList entries{QFileInfo(m_queue).fileName()};
+        SingleInstance instance(lockPath());
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        if (open) {
+            QCOMPARE(instance.claim(), SingleInstance::Claim::claimed);
+            instance.listen();
+            entries = folder.entryList(everything);
+        }
 
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -169,7 +184,8 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMATREK_BINARY), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        // The open instance lives in this process: its event loop has to run meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
         const auto stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const auto stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -185,11 +201,21 @@
         else
             QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(m_queue).fileName()});
+        QCOMPARE(folder.entryList(everything), entries);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), unreadable);
         QCOMPARE(QFileInfo(m_queue).lastModified(), before);
+
+        if (open) {
+            // The instance does answer, and this start is the first it hears of.
+            const QStringList links{QStringLiteral("https://vimeo.com/76979871")};
+            QProcess later;
+            start(later, links);
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(raised.size(), 1);
+            QCOMPARE(raised.at(0).at(0).toStringList(), links);
+        }
     }
 
     // A later start hands its links to the open window, which adds them as its own add button would: the
